When fewer than 16 bytes of a recognised reply have arrived by the time GetResponse stops waiting, it throws them away, and the rest of that reply is then read out of step. Such a beginning should get the same one-second grace as other incomplete replies.

GetResponse peeks for at least kHeadPeek bytes, waiting up to timeoutMs. If fewer are there, it calls ClearResponse at once. The header documents kPartialReplyLimit, 1000 ms, as the time a begun reply may stay incomplete before it is thrown away, but a reply split inside its first 16 bytes gets only timeoutMs. Suppose timeoutMs is 10 and the first 8 bytes of a monitor frame arrive, with length field 1552, while the other 1544 come 50 ms later. Today the 8 bytes are discarded, and the later bytes are read as if a packet began in the middle of the frame. With the change, the 8 bytes stay waiting, because a peek does not consume them, and a later call sees the head whole.

Keeping every short piece would be simpler, but it would be wrong. A packet can be complete in fewer than 16 bytes, and if it were held, a reply arriving behind it would be thrown away with it. The length field settles this: only 16, MonitorFrameSize, LcdFrameSize and CaliTableSize can belong to a reply that gets filed. An 8-byte packet whose length field is 8 is therefore still cleared immediately. If only one byte has arrived, I can compare just the low byte of the length. A lone 0x08 is kept as a possible calibration table, and if the next byte makes the length 8, it is cleared then.

FPartialSince already records when the packet at the head became incomplete, so I use it for the short piece too. It must also be reset when a held piece turns out to begin an unrecognised packet. Otherwise the next incomplete reply would inherit an old start time and could be dropped too early. The cost is that a piece which is never completed now stays for up to a second, and if the controller closes the connection behind it, the loss is probably noticed that much later.

A test should send a monitor frame split after 8 bytes, with a pause longer than timeoutMs, and expect it to be filed. It should also check that a complete 8-byte packet is still discarded at once, and that an abandoned 8-byte beginning is cleared once kPartialReplyLimit has passed.

@@ -29,6 +29,15 @@
   if (length == 16 && kindByte == kind::Query && subKind == 3) return Reply::CapSelf;
   if (length == LcdFrameSize && ReadU32(head + 8) == LcdParam1 && ReadU32(head + 12) == LcdParam2) return Reply::Lcd;
   return Reply::None;
+}
+
+// Whether fewer than kHeadPeek bytes (at least one) can be the beginning of
+// a reply that Classify accepts, judged by as much of the length as is there.
+bool MayBeginReply(const std::uint8_t* head, int got) {
+  for (const std::size_t size : {std::size_t{16}, MonitorFrameSize, LcdFrameSize, CaliTableSize}) {
+    if (got < 2 ? head[0] == (size & 0xFF) : ReadU16(head) == size) return true;
+  }
+  return false;
 }
 
 // How long the thread waits for input before it checks the connection (and
@@ -120,12 +129,20 @@
   int got = FLink.PeekAtLeast(FWork.data(), capacity, kHeadPeek, timeoutMs);
   if (got <= 0) return 0;
   if (got < kHeadPeek) {
-    FLink.ClearResponse(timeoutMs);
+    // The beginning of a known reply waits for its rest as long as any
+    // incomplete reply does; anything else this short is thrown away now.
+    const auto now = std::chrono::steady_clock::now();
+    if (!FPartialSince) FPartialSince = now;
+    if (!MayBeginReply(FWork.data(), got) || now - *FPartialSince >= kPartialReplyLimit) {
+      FPartialSince.reset();
+      FLink.ClearResponse(timeoutMs);
+    }
     return 0;
   }
   const int length = ReadU16(FWork.data());
   const Reply reply = Classify(FWork.data(), FOwner.Buffers().MonitorHeader());
   if (reply == Reply::None) {
+    FPartialSince.reset();
     FLink.ClearResponse(timeoutMs);
     return length;
   }
